When findvisualconceptlocations runs over a large database, or over one image with many segments, the window does not repaint until the command ends. Tags are also overwritten while later segments are still being classified. If classifying fails part way, some segments carry the new result and the rest keep tags from an earlier run, with nothing to tell them apart.

Let the window repaint during a long run, for an image as well as for a database. Keep all tags as they were until every segment of the run has been classified. The resulting tags and the printed messages must stay the same.

Today Execute picks one of two paths. For an image it calls LocateInImage once, and for a database it calls LocateInImage for each entry of GetImages(). LocateInImage passes ClassifySegments a callback that calls SetTag as soon as an answer arrives. Classifying and tagging are therefore interleaved, segment by segment, over the whole run.

Neither path gives the window a chance to repaint. The database loop goes from one image straight to the next, and the callback does nothing but set a tag. The time a run takes grows with the number of segments and with the cost of one Classify call, so a large database can block the window for as long as the command lasts. ProcessWindowEvents is declared in functions/function_common.h for exactly this situation, and that header is already included.

The interleaving is a weakness of its own. Classify is virtual, and an implementation may allocate memory for each query, so an exception in the middle of a run is possible. Execute has no handler around these calls, so the exception would leave the command with part of the tags replaced. An empty tag from the new run then looks just like an empty tag from an older one.

The two concerns belong together. If I only add a repaint to the present callback, the window can be drawn while half the segments have new tags and half have old ones. Anything that draws tags would then probably show a mixture of two concepts. Holding the tags back until every answer is known removes that intermediate state and makes it harmless to repaint at any point of the classification.

So I split the work into two phases, held by a small class local to this source file, TPendingTags. Collect classifies one image and remembers a segment pointer and a bool for each segment. Write goes over the remembered answers and sets the tags. The database path calls Collect for every image and Write once at the end. LocateInImage does the same for its single image, so Execute can keep calling it for the image case, and its signature does not change.

I considered repainting once per image in the database loop, which would be a single extra call. It does nothing for one image with many segments, and it repaints far too often when the images are small. Repainting after a fixed number of segments has a similar flaw, because the cost of Classify depends on the kind of classifier. A time interval adapts to both, so I measure with std::chrono::steady_clock and repaint when at least 100 milliseconds have passed since the last repaint.

The check belongs in the callback that TPendingTags passes, not in ClassifySegments. The function that updates visual concept tags also calls ClassifySegments, with a callback of its own, and it should not start processing window events because of this change. ClassifySegments therefore keeps its behaviour, and only one of its comments needs new wording: it explains the call for segments without a sample by what LocateInImage would otherwise leave behind, and the reason now lies in the missing answer.

Processing window events inside a loop raises the question of what else may run there. The contract of ProcessWindowEvents is that user input stays queued, so that no other command starts meanwhile. The segment pointers, the concept and the classifier should therefore stay valid during the run. I rely on that contract and do not add a second guard. After the call I read the clock again, so that a slow repaint does not use up the next interval.

Take a database with two images of two segments each, all four tagged "sky" by an earlier run, and the tag "tree". Suppose the first three answers are 0.7, 0 and 0.4, and the fourth Classify call throws. Under the present code the tags end up as "tree", empty, "tree" and "sky". Under the new code Write is never reached, and all four segments still say "sky".

Now take one image with three segments, where the answers are 0.7 and 0 and the third segment has no sample. Both versions leave "tree", empty and empty, and both raise unclassified by 1. If each segment takes 40 milliseconds, the new code finds about 40, 80 and 120 milliseconds elapsed at the three callbacks, so it repaints once, after the third. The present code does not repaint at all.

The deferred writes do not alter any answer. A sample is built from the feature vectors of a segment, not from its tag, so it makes no difference whether earlier tags are already written. Write goes through the answers in the order in which they were collected, which is the order in which the tags are set today. The unclassified counter still runs through every call, so a database still gets one total.

The cost is memory: one pointer and one bool per segment, which is 16 bytes with padding on a 64-bit platform. A million segments need about 16 MB, plus the spare capacity of the vector, and that is acceptable for a command of this size. I leave out a reserve call in Collect on purpose. Reserving the exact size again for each image can force a reallocation per image, while push_back alone grows geometrically.

There are limits that I want to state honestly. SetTag copies a string, so an allocation failure during Write could in theory still leave a partial result. The guarantee covers the classification, which is the long phase. One Classify call that takes longer than the interval also delays the repaint until it returns. A database without images collects nothing and writes nothing, and the command still succeeds.

A test should use a classifier stub that throws on a chosen call, run it over a database with tags already set, and check that every old tag survives. The same check is worth making on a single image through LocateInImage. A second test should pin the normal results: the tag where the answer is above 0, empty text elsewhere, including segments without a sample, and the same unclassified total. The repaint depends on time, so I would check it by hand with a slow classifier and not assert on it.

@@ -1,11 +1,15 @@
 /*
  * Runs a learned concept over the segments of one image or of a whole database and writes the
  * outcome into the segments' tags. Execute resolves the parameters and lets UsableClassifier
- * refuse a concept that cannot be applied, all before any tag changes. LocateInImage then handles
- * one image at a time through ClassifySegments, which reports each segment to a callback. One
- * counter of segments without a sample is passed through all the calls.
+ * refuse a concept that cannot be applied, all before any tag changes. TPendingTags then gathers
+ * the answers of one image after another through ClassifySegments, which reports each segment to
+ * a callback, and lets the window repaint meanwhile. The tags are written when the last segment
+ * has been classified. One counter of segments without a sample is passed through all the calls.
  */
 #include "functions/function_find_visual_concept_locations.h"
+
+#include <chrono>
+#include <vector>
 
 #include "classifiers/classifier.h"
 #include "functions/function_common.h"
@@ -15,6 +19,40 @@
 #include "variables/var_database.h"
 #include "variables/var_image.h"
 #include "variables/var_visual_concept.h"
+
+namespace {
+
+// A repaint is due when this much time has passed since the last one. Time is measured instead of
+// segments because the cost of one answer depends on the kind of classifier.
+constexpr std::chrono::milliseconds kRepaintInterval{100};
+
+// The answers of a run whose tags are not written yet. Classifying is the long part and may fail;
+// as long as it goes on, the segments keep the tags they had, so neither a repaint nor a failure
+// meets a mixture of old and new tags.
+class TPendingTags {
+public:
+    // Classifies the segments of one image and remembers the answers after those of the images
+    // before it. Changes no tag. Segments without a sample are added to unclassified.
+    void Collect(const TVarImage& image, const TVarVisualConcept& concept,
+                 TClassifier& classifier, size_t& unclassified);
+    // Sets the tag of every remembered segment: the given tag where the concept was found, the
+    // empty text elsewhere.
+    void Write(const std::string& tag) const;
+
+private:
+    // The segment belongs to its image, which must outlive the answers.
+    struct TAnswer {
+        TImageSegment* segment;
+        bool found;
+    };
+
+    void RepaintWhenDue();
+
+    std::vector<TAnswer> answers;
+    std::chrono::steady_clock::time_point lastRepaint = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 TFunctionFindVisualConceptLocations::TFunctionFindVisualConceptLocations()
 {
@@ -77,6 +115,35 @@
     return classifier;
 }
 
+void TPendingTags::Collect(const TVarImage& image, const TVarVisualConcept& concept,
+                           TClassifier& classifier, size_t& unclassified)
+{
+    // No reserve per image: asking for the exact size again and again could reallocate for every
+    // image of a database, while push_back grows in larger steps.
+    TFunctionFindVisualConceptLocations::ClassifySegments(
+        image, concept, classifier,
+        [this](TImageSegment& segment, bool found) {
+            answers.push_back({&segment, found});
+            RepaintWhenDue();
+        },
+        unclassified);
+}
+
+void TPendingTags::Write(const std::string& tag) const
+{
+    for (const TAnswer& answer : answers)
+        answer.segment->SetTag(answer.found ? tag : std::string());
+}
+
+void TPendingTags::RepaintWhenDue()
+{
+    if (std::chrono::steady_clock::now() - lastRepaint < kRepaintInterval)
+        return;
+    ProcessWindowEvents();
+    // The clock is read again so that a slow repaint does not use up the next interval.
+    lastRepaint = std::chrono::steady_clock::now();
+}
+
 // Example: three segments with the answers 0.7 and 0 and, for the last, no sample. The callback
 // gets true, false, false, and unclassified grows by 1.
 void TFunctionFindVisualConceptLocations::ClassifySegments(
@@ -90,8 +157,8 @@
     for (TImageSegment* segment : image.GetSegments()->segments) {
         if (!concept.FillSample(*segment, sample)) {
             ++unclassified;
-            // The callback runs for these segments too; otherwise LocateInImage would leave them
-            // with a tag from an earlier run.
+            // The callback runs for these segments too; otherwise TPendingTags would hold no
+            // answer for them, and they would keep a tag from an earlier run.
             found(*segment, false);
             continue;
         }
@@ -107,12 +174,10 @@
                                                         size_t& unclassified)
 {
     // Every segment's tag is overwritten, so a second run with another concept replaces the tags
-    // of the first instead of adding to them. Capturing the tag by reference is enough because
-    // ClassifySegments makes all its calls before it returns.
-    ClassifySegments(
-        image, concept, classifier,
-        [&tag](TImageSegment& segment, bool found) { segment.SetTag(found ? tag : std::string()); },
-        unclassified);
+    // of the first instead of adding to them.
+    TPendingTags pending;
+    pending.Collect(image, concept, classifier, unclassified);
+    pending.Write(tag);
 }
 
 std::string UnclassifiedMessage(size_t count)
@@ -147,9 +212,13 @@
     if (target.image) {
         LocateInImage(*target.image, *concept, *classifier, tag, unclassified);
     } else {
-        // A database without images passes through here unchanged, and the command succeeds.
+        // One set of answers for the whole database, so that no image gets new tags while others
+        // still wait to be classified. A database without images passes through here unchanged,
+        // and the command succeeds.
+        TPendingTags pending;
         for (const auto& image : target.database->GetImages())
-            LocateInImage(*image, *concept, *classifier, tag, unclassified);
+            pending.Collect(*image, *concept, *classifier, unclassified);
+        pending.Write(tag);
     }
     if (unclassified > 0)
         Print(UnclassifiedMessage(unclassified));
